A bin type can list fixed items, which are already placed in every bin of that type. The maximal-spaces search ignores them: it starts from an empty bin, may put blocks on top of them, may use their copies again, and returns packings in which they are missing. We want the search to start from the bin with its fixed items in place. Their room, copies, weight, resource use and profit should count from the first node, and each solution should contain them ahead of the other items. Bins without fixed items must give the same results as today.

The root sets up one bin: it cuts the bin's defects out of the free rectangles, lists every block as a candidate, and calls filter_spaces when there are defects. Nothing in it reads bin_type.fixed_items, although BinType has that list next to the defects and each entry has an item type, a corner and a rotation. As far as the search knows, a bin with fixed items is empty.

Several faults follow from that one omission. The room under a fixed item stays in the free rectangles, so a block can land on it. The copies that the fixed items use up are not counted, so the search can place them a second time. Their weight and resource consumption are missing, so a bin can end up overloaded. Finally, to_solution adds only the items of placed blocks, so the fixed items never reach the result and their profit is lost.

Take a bin whose usable sides are 10 by 6, with a 4 by 2 item fixed at (0, 0). Today the root offers the whole 10 by 6 rectangle. With the fixed item cut out, update_maximal_spaces should leave a 6 by 6 rectangle at (4, 0) and a 10 by 4 rectangle at (0, 2), because it keeps the list maximal after a rectangle is occupied. No block can then cover the corner that the item already holds.

Now suppose that item's type has 2 copies and a profit of 5. Today the root has 0 copies placed and a profit of 0, so a candidate block with both copies stays on the list. In the new version the root has 1 copy placed and, without penalized resources, a profit of 5. The candidate with 2 copies is refused, since 1 + 2 > 2, while a candidate with 1 copy stays, since 2 > 2 is false.

The cheapest idea would be to treat fixed items purely as defects. That solves the overlap and nothing else: copies, weight, resources and profit would all still be wrong. The opposite idea is to send them through child as ordinary insertions, but child looks its block up by block_id in the bin type's list. A fixed item need not match any block there, and the scheme only holds a reference to lists that its caller owns.

So I describe the fixed items together as one Block that is never put on that list. fixed_items_block fills in its area, profit, weight, consumptions and copies per item type. The root can then price it with penalized_profit and count it with the same code that counts a placed block. The Block's rectangle and item positions stay empty, because the room is cut item by item. I still have to check that penalized_profit reads nothing beyond the profit and the consumptions; its declared purpose suggests that it does not.

For the root to share that counting, the middle of child has to become callable without an insertion. I move the totals into add_totals and the removal of candidates into drop_refused_candidates, with the test for a single candidate in refuses. The order of the checks and the swap with the last candidate stay as they are. That matters because candidate order may decide between blocks with equal scores, so a different removal order could change results for bins that have no fixed items.

The bit signature of a block is computed inside the constructor's loop today. The root needs the same signature for its combined block, because only candidates that share an item type with it can run out of copies. I therefore move that computation into item_type_signature and let the constructor call it. The values stored per block stay the same.

Resource consumption needs some care. A resource has a schedule per item type in which the k-th copy, counted from 0, uses the entry at min(k, size - 1). I count the copies while going through the fixed items, so two fixed copies with the schedule {3, 1} consume 3 + 1 = 4. The schedules reached through Instance::resource_consumptions are not empty, so size - 1 is safe. Blocks added later still bring their own precomputed consumptions, as they do now.

The order of steps in the root matters too. The fixed items are priced while the node's consumptions do not yet include them, as child already does for any block, so a penalty that they cause themselves is charged. Then the totals are added, then candidates that no longer fit are dropped, and only after that does filter_spaces run. Run earlier, it could keep a rectangle that only a refused block fits. It now runs when the bin has defects or fixed items.

I do not count the fixed items in number_of_blocks, and I do not add them to placed_blocks. The queue order recognises the root by number_of_blocks == 0, and that has to hold for a root with fixed items too. An entry in placed_blocks would need a block id that does not exist. The consequence is that contact scoring probably does not see the sides of fixed items, just as it would not see a defect. That can affect which block is preferred, but not whether a packing is valid.

If every item of the instance is fixed, the root's number_of_items equals the instance's count and leaf already accepts it. to_solution then still returns the fixed items, since it adds them directly from the bin type. It adds them right after opening the bin, with bl_corner unchanged, because those positions are already bin coordinates. add_item rejects a turned item whose type may not turn. The instance build probably refuses such a fixed item earlier, but that still has to be checked.

Without fixed items, the root skips the whole new section, and its condition for filter_spaces comes down to the one about defects. In child, the totals and the candidate checks compute the same expressions with the same comparisons, including the capacity margin. to_solution goes through an empty list. I therefore expect no change for existing callers whose bins have no fixed items.

A test should build a bin with one fixed item that is turned, and check that the root's rectangles avoid its swapped sides. It should also check the root's copies, weight, profit and item count, and that a candidate needing more copies than remain is gone. A second case should pin a hard capacity and a penalized one with a schedule of two different values. A third should call to_solution on the root and expect the fixed item first, at its given corner, with no item overlapping it.

@@ -1,12 +1,13 @@
 /*
  * Builds packings of one bin for a tree search by putting blocks into free rectangles. The root
- * holds the empty bin; each later node is a copy of its parent plus one block, valued by filling a
- * scratch copy greedily and keeping the profit reached. Both the single step and the greedy
- * filling go through the same placement routine, which updates totals, then the blocks still
- * allowed, then the free rectangles, each stage relying on the one before. The node counter, the
+ * holds the bin with its fixed items alone; each later node is a copy of its parent plus one block,
+ * valued by filling a scratch copy greedily and keeping the profit reached. Both the single step
+ * and the greedy filling go through the same placement routine, which updates totals, then the
+ * blocks still allowed, then the free rectangles, each stage relying on the one before. The root
+ * counts its fixed items with the same helpers, as if they were one block. The node counter, the
  * insertion buffer and the usable lengths belong to the scheme and change while nodes are built,
  * so calls must not overlap. Turning a node into a solution fills a copy greedily again and shifts
- * each block's items to bin coordinates.
+ * each block's items to bin coordinates; the fixed items go in first, just where they are given.
  */
 #include "rectangle/maximal_spaces/maximal_spaces_branching_scheme.hpp"
 
@@ -60,6 +61,121 @@
     spaces.push_back(piece);
 }
 
+// One bit per item type of the block. Types 3 and 67 share bit 3. Such a clash only costs a
+// needless check later, whereas two blocks without a common bit surely have no type in common.
+std::uint64_t item_type_signature(const Block& block)
+{
+    std::uint64_t signature = 0;
+    for (const auto& [item_type_id, copies] : block.item_type_copies)
+        signature |= std::uint64_t{1} << (static_cast<std::uint64_t>(item_type_id) % 64);
+    return signature;
+}
+
+// The room a fixed item takes in the bin; a turned item has its sides swapped.
+BranchingSchemeMaximalSpaces::MaximalSpace fixed_item_space(const Instance& instance, const FixedItem& fixed_item)
+{
+    const Rectangle& size = instance.item_type(fixed_item.item_type_id).rect;
+    if (fixed_item.rotate)
+        return {fixed_item.bl_corner.x, fixed_item.bl_corner.y, size.y, size.x};
+    return {fixed_item.bl_corner.x, fixed_item.bl_corner.y, size.x, size.y};
+}
+
+// The fixed items of a bin type as one block, so that they are counted like a placed one. It is on
+// no block list and holds quantities only: its rectangle and its item positions stay empty,
+// because fixed items may lie anywhere in the bin.
+Block fixed_items_block(const Instance& instance, BinTypeId bin_type_id)
+{
+    const BinType& bin_type = instance.bin_type(bin_type_id);
+    Block block;
+    block.resource_consumptions.assign(bin_type.resources.size(), 0.0);
+    std::vector<ItemCount> item_type_copies(at(instance.number_of_item_types()), 0);
+    for (const FixedItem& fixed_item : bin_type.fixed_items) {
+        const ItemTypeId item_type_id = fixed_item.item_type_id;
+        const ItemType& item_type = instance.item_type(item_type_id);
+        // The copies counted so far give this copy's place in a schedule, whose last entry holds
+        // for all later copies: with {3, 1}, three copies consume 3 + 1 + 1.
+        const std::size_t copy = at(item_type_copies[at(item_type_id)]++);
+        for (const ResourceConsumptionIndex& index : instance.resource_consumptions(item_type_id, bin_type_id)) {
+            const auto& resource = bin_type.resources[at(index.resource_id)];
+            const std::vector<double>& schedule = resource.consumptions[at(index.consumption_pos)].schedule;
+            block.resource_consumptions[at(index.resource_id)] += schedule[std::min(copy, schedule.size() - 1)];
+        }
+        block.item_area += item_type.area();
+        block.profit += item_type.profit;
+        block.weight += item_type.weight;
+        ++block.number_of_items;
+    }
+    for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id)
+        if (item_type_copies[at(item_type_id)] > 0)
+            block.item_type_copies.emplace_back(item_type_id, item_type_copies[at(item_type_id)]);
+    return block;
+}
+
+// Adds the block's quantities to the node. The profit is left to the caller, who has to price the
+// block before its consumptions are added here.
+void add_totals(BranchingSchemeMaximalSpaces::Packing& node, const Block& block, const BinType& bin_type)
+{
+    if (!bin_type.resources.empty()) {
+        if (node.resource_consumptions.empty())
+            node.resource_consumptions.assign(bin_type.resources.size(), 0.0);
+        for (std::size_t resource = 0; resource < bin_type.resources.size(); ++resource)
+            node.resource_consumptions[resource] += block.resource_consumptions[resource];
+    }
+    for (const auto& [item_type_id, copies] : block.item_type_copies)
+        node.item_type_copies[at(item_type_id)] += copies;
+    node.item_area += block.item_area;
+    node.weight += block.weight;
+    node.number_of_items += block.number_of_items;
+}
+
+// Whether the candidate exceeds the weight, the copies or a hard capacity that the node leaves.
+// The copies are looked at only when the candidate may share a type with what was just placed.
+bool refuses(const BranchingSchemeMaximalSpaces::Packing& node, const Block& candidate, bool shares_types,
+             const Instance& instance, const BinType& bin_type)
+{
+    if (candidate.weight + node.weight > bin_type.maximum_weight)
+        return true;
+    // The node's copies already include what was just placed. With 5 copies of a type and 4
+    // placed, a candidate holding 1 stays (5 > 5 is false) and one holding 2 is refused (6 > 5).
+    if (shares_types)
+        for (const auto& [item_type_id, copies] : candidate.item_type_copies)
+            if (node.item_type_copies[at(item_type_id)] + copies > instance.item_type(item_type_id).copies)
+                return true;
+    // Penalized resources never refuse a block, they only lower its profit. The margin absorbs
+    // rounding in the summed consumptions: a capacity of 100 admits up to 100.0000001.
+    for (std::size_t resource = 0; resource < node.resource_consumptions.size(); ++resource)
+        if (!bin_type.resources[resource].penalize
+            && node.resource_consumptions[resource] + candidate.resource_consumptions[resource]
+                   > bin_type.resources[resource].capacity * kCapacityTolerance)
+            return true;
+    return false;
+}
+
+// Candidates that no longer fit the copies, the weight or a hard capacity leave for good. Every
+// candidate fitted the copies before; only those that hold one of the types just placed may not
+// fit any more, and without a weight limit or resources the others are not even looked at.
+void drop_refused_candidates(BranchingSchemeMaximalSpaces::Packing& node, std::uint64_t placed_types,
+                             const Instance& instance, const BinType& bin_type, const BlockList& blocks,
+                             const std::vector<std::uint64_t>& signatures)
+{
+    const bool limits_weight = bin_type.maximum_weight != std::numeric_limits<Weight>::infinity();
+    const bool has_resources = !node.resource_consumptions.empty();
+    std::vector<std::int32_t>& candidates = node.candidate_blocks;
+    for (std::size_t position = 0; position < candidates.size();) {
+        const std::size_t block_pos = at(candidates[position]);
+        const bool shares_types = (signatures[block_pos] & placed_types) != 0;
+        if ((shares_types || limits_weight || has_resources)
+            && refuses(node, blocks[block_pos], shares_types, instance, bin_type)) {
+            // The last candidate fills the gap, so the position stays put to examine it next. This
+            // loses the order, which the list does not promise.
+            candidates[position] = candidates.back();
+            candidates.pop_back();
+        } else {
+            ++position;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t BranchingSchemeMaximalSpaces::NodeHasher::operator()(const NodePtr& node) const
@@ -87,14 +203,8 @@
     const Rectangle& bin = instance.bin_type(bin_type_id_).rect;
     usable_x_ = usable_lengths_.x(bin.x);
     usable_y_ = usable_lengths_.y(bin.y);
-    for (const Block& block : bin_type_blocks()) {
-        std::uint64_t signature = 0;
-        // Types 3 and 67 share bit 3. Such a clash only costs a needless check later, whereas two
-        // blocks without a common bit surely have no type in common.
-        for (const auto& [item_type_id, copies] : block.item_type_copies)
-            signature |= std::uint64_t{1} << (static_cast<std::uint64_t>(item_type_id) % 64);
-        item_type_signatures_.push_back(signature);
-    }
+    for (const Block& block : bin_type_blocks())
+        item_type_signatures_.push_back(item_type_signature(block));
 }
 
 BranchingSchemeMaximalSpaces::NodePtr BranchingSchemeMaximalSpaces::root()
@@ -109,7 +219,18 @@
         update_maximal_spaces(node->maximal_spaces, {defect.pos.x, defect.pos.y, defect.rect.x, defect.rect.y});
     node->candidate_blocks.resize(bin_type_blocks().size());
     std::iota(node->candidate_blocks.begin(), node->candidate_blocks.end(), 0);
-    if (!bin_type.defects.empty())
+    // Fixed items take room like defects, but they also use up copies, weight and resources and
+    // earn their profit. They are no placed block: the root still counts 0 blocks.
+    if (!bin_type.fixed_items.empty()) {
+        for (const FixedItem& fixed_item : bin_type.fixed_items)
+            update_maximal_spaces(node->maximal_spaces, fixed_item_space(instance_, fixed_item));
+        const Block fixed_block = fixed_items_block(instance_, bin_type_id_);
+        node->profit += penalized_profit(*node, fixed_block);
+        add_totals(*node, fixed_block, bin_type);
+        drop_refused_candidates(*node, item_type_signature(fixed_block), instance_, bin_type, bin_type_blocks(),
+                                item_type_signatures_);
+    }
+    if (!bin_type.defects.empty() || !bin_type.fixed_items.empty())
         filter_spaces(*node);
     return node;
 }
@@ -147,62 +268,12 @@
     node.id = node_id_++;
     // Priced first, while the node's consumptions do not yet include this block.
     node.profit += penalized_profit(node, block);
-    if (!bin_type.resources.empty()) {
-        if (node.resource_consumptions.empty())
-            node.resource_consumptions.assign(bin_type.resources.size(), 0.0);
-        for (std::size_t resource = 0; resource < bin_type.resources.size(); ++resource)
-            node.resource_consumptions[resource] += block.resource_consumptions[resource];
-    }
-    for (const auto& [item_type_id, copies] : block.item_type_copies)
-        node.item_type_copies[at(item_type_id)] += copies;
-    node.item_area += block.item_area;
-    node.weight += block.weight;
+    add_totals(node, block, bin_type);
     ++node.number_of_blocks;
-    node.number_of_items += block.number_of_items;
     node.placed_blocks.push_back({insertion.block_id, insertion.x, insertion.y});
 
-    // Candidates that no longer fit the copies, the weight or a hard capacity leave for good.
-    // Every candidate fitted the copies before this block; only those that hold one of its item
-    // types may not fit any more, and without a weight limit or resources the others are not
-    // even looked at.
-    const BlockList& blocks = bin_type_blocks();
-    const std::uint64_t placed_types = item_type_signatures_[at(insertion.block_id)];
-    const bool limits_weight = bin_type.maximum_weight != std::numeric_limits<Weight>::infinity();
-    const bool has_resources = !node.resource_consumptions.empty();
-    std::vector<std::int32_t>& candidates = node.candidate_blocks;
-    for (std::size_t position = 0; position < candidates.size();) {
-        const bool shares_types = (item_type_signatures_[at(candidates[position])] & placed_types) != 0;
-        bool refused = false;
-        if (shares_types || limits_weight || has_resources) {
-            const Block& candidate = blocks[at(candidates[position])];
-            refused = candidate.weight + node.weight > bin_type.maximum_weight;
-            if (shares_types)
-                for (const auto& [item_type_id, copies] : candidate.item_type_copies) {
-                    if (refused)
-                        break;
-                    // The node's copies already include the new block. With 5 copies of a type and
-                    // 4 placed, a candidate holding 1 stays (5 > 5 is false) and one holding 2 is
-                    // refused (6 > 5).
-                    refused =
-                        node.item_type_copies[at(item_type_id)] + copies > instance_.item_type(item_type_id).copies;
-                }
-            // Penalized resources never refuse a block, they only lower its profit. The margin
-            // absorbs rounding in the summed consumptions: a capacity of 100 admits up to
-            // 100.0000001.
-            for (std::size_t resource = 0; !refused && resource < node.resource_consumptions.size(); ++resource)
-                refused = !bin_type.resources[resource].penalize
-                          && node.resource_consumptions[resource] + candidate.resource_consumptions[resource]
-                                 > bin_type.resources[resource].capacity * kCapacityTolerance;
-        }
-        if (refused) {
-            // The last candidate fills the gap, so the position stays put to examine it next. This
-            // loses the order, which the list does not promise.
-            candidates[position] = candidates.back();
-            candidates.pop_back();
-        } else {
-            ++position;
-        }
-    }
+    drop_refused_candidates(node, item_type_signatures_[at(insertion.block_id)], instance_, bin_type,
+                            bin_type_blocks(), item_type_signatures_);
 
     // The spaces are cut only now because the filter after it must see the reduced candidates;
     // otherwise spaces that only refused blocks fit would remain.
@@ -316,6 +387,7 @@
 bool BranchingSchemeMaximalSpaces::operator()(const NodePtr& node_1, const NodePtr& node_2) const
 {
     // The root's guide stays 0, so it would fall behind its children if guides alone decided.
+    // Fixed items do not count as blocks, so a root that holds some is recognised as well.
     const bool root_1 = node_1->number_of_blocks == 0;
     const bool root_2 = node_2->number_of_blocks == 0;
     if (root_1 != root_2)
@@ -336,6 +408,9 @@
     complete_greedily(completion);
     SolutionBuilder builder(instance_);
     const BinPos bin_pos = builder.add_bin(bin_type_id_, 1);
+    // No placed block holds the fixed items, and their corners already are bin coordinates.
+    for (const FixedItem& fixed_item : instance_.bin_type(bin_type_id_).fixed_items)
+        builder.add_item(bin_pos, fixed_item.item_type_id, fixed_item.bl_corner, fixed_item.rotate);
     const BlockList& blocks = bin_type_blocks();
     // Item positions are relative to their block: a block at (4, 2) holding an item at (3, 0) puts
     // that item at (7, 2) in the bin.
